The whole-run tests for height classes leave parts of the class split and the result table unchecked. No table test compares every record's x and y with its cell. The test of too few classes speaks of one class but does not run it, and it would pass on an empty table for two. We also want runs whose class count is not a multiple of three, the class heights of one and nine classes in the summary, and a repeated run after one with another grid and other conditions. Existing checks must stay as strict as they are.

The class split decides what a height-class run reports, so I start from the arithmetic behind the expected values. ClassSignificantRatio takes `n / 3` in integer division as the number of classes in the highest third and averages the Rayleigh heights of those classes. The formula for one class, 0.706 times the square root of ln(2n / (2i − 1)), stands inside the summing loop. No test can ask for the height of a single class without writing the formula out again.

I therefore move that expression into a function of its own, ClassRatio, which takes the class count and the class number, counted from the highest. ClassSignificantRatio sums it and keeps its bounds and its 0.0 for an empty third, so the tests that already use it get the same value. The alternative is to call the solver's HEIGHTCLASSES, but then the tests would compare the program with itself. An independent double-precision formula is worth more here.

The integer division matters when the class count is not a multiple of three. For five classes the third is one class, so the expected ratio is the highest class alone: 0.706 times sqrt(ln 10), about 1.071. If the program rounded up and averaged two classes, it would get about 0.923. For four classes the two values are about 1.018 and 0.859. A count that divides by three cannot show this difference, because rounding down and rounding up agree there.

The new flume test runs five classes and then four with one direction on 30 by 10 nodes, and compares the ratio in the cells away from the two ends. Its tolerance is 0.11, slightly wider than the 0.1 in the existing uniform-flume loop. The numerical deviation probably grows in proportion to the wave height, and the highest class of five is a little above H. The existing tolerance stays at 0.1, since that test has no need of more room.

A tolerance that wide only makes sense if the wrong answer falls outside it. The test therefore first asserts that bringing the second class into the mean would lower the value by more than 0.14. The actual drops are about 0.148 for five classes and 0.159 for four, so a mean of two classes cannot pass by accident. The assertion also explains why these two counts are chosen: with eight classes the drop would be only about 0.09, which is inside the tolerance.

The summary needs its own check, because the table cannot show which class heights a run used. For one and nine classes the new test reads each class record, compares its number with ClassRatio times the incident height, and checks the label with its class number. With the block's 1.5 m, the single class is about 0.88 m and the first of nine about 1.80 m. The records are printed to two decimals, so a tolerance of 0.0051 covers rounding and nothing more.

I stop at nine classes in that test on purpose. The labels in use put a one-digit number after two spaces, and a two-digit number probably takes one of those spaces. I would rather not pin that layout by inference. The test also checks the class-count record before the class records and the direction-count record after them, so a missing or extra class record shows at both ends.

FewerThanThreeClassesGiveNoHeight has two gaps. Its comment speaks of one or two classes, but the loop runs only 0 and 2. Also, the check of the results is a loop over whatever ParseKka returns. If a two-class run left an empty flume.kka, the loop body would not execute and the test would still pass.

With the new lines the loop runs 0, 1 and 2, and for one and two classes the table must hold 80 records before their zeros count for anything. For no classes at all I leave the record count unpinned. No component is computed in that case, and whether the table still covers the grid probably depends on where the solver sets its extents, which has to be checked before a test demands it. The existing checks for zero classes stay, including the summary size of ten records.

The other weakness is position. The uniform-flume test and the breakwater test count the records and then index them by row and column, trusting that the record at an index belongs to that cell. In a uniform flume, two swapped records would give the same ratios, so nothing there would notice. For the breakwater, the averages over blocks of cells hide a small shift.

I add a Table helper to the fixture that parses flume.kka and compares each record's x and y with its cell. The record index divided by the column count gives the row, and the remainder gives the column. With ten columns at 10 m, record 37 must stand at x = 30 and y = 70. On the breakwater's 4 m grid of 50 columns, record 51 must stand at x = 4 and y = 4. The tolerance of 0.001 fits coordinates printed to three decimals.

The helper does not check the number of records itself. Its callers index into the table, so they need a fatal assertion in their own body, and the uniform flume and the breakwater already have one. Returning the records rather than checking them in a void function lets both tests switch over by changing one line each. I leave the comparison of height with ratio where it is, because what a wall cell prints there is a separate question.

The last gap concerns runs that follow each other. Each library has one state object for all its runs, so a user who changes the grid and computes again depends on nothing being left over. The declined-cancel test already expects identical bytes when a run is repeated, but only the case count changes between those runs. The new test runs the small flume, then a grid of 12 by 9 nodes with six classes and one direction, and then the first conditions again, and the first and last tables must be equal byte for byte.

In that test the block is copied before the conditions change and assigned back afterwards, so no field can be forgotten when it is restored. The .cal file has to be written again as well, since its node counts must match the block. The middle run's table is checked for 108 records at the right places, which proves that the other grid was really computed. I compare only flume.kka, because it carries the computed results and leftovers from another run would matter most there.

@@ -43,12 +43,16 @@
   return records;
 }
 
-// Mean of the highest third of n Rayleigh class heights over H, from the
-// class heights at the mid-probabilities, in double precision.
+// Height of class i (1 the highest) of n Rayleigh classes over H, at the
+// class's mid-probability, in double precision.
+double ClassRatio(int n, int i) { return 0.706 * std::sqrt(std::log(2.0 * n / (2.0 * i - 1.0))); }
+
+// Mean of the highest third of the n class heights over H; a part of a class
+// left over by the division by three does not count.
 double ClassSignificantRatio(int n) {
   double sum = 0.0;
   const int third = n / 3;
-  for (int i = 1; i <= third; ++i) sum += 0.706 * std::sqrt(std::log(2.0 * n / (2.0 * i - 1.0)));
+  for (int i = 1; i <= third; ++i) sum += ClassRatio(n, i);
   return third > 0 ? sum / third : 0.0;
 }
 
@@ -77,6 +81,17 @@
     std::vector<std::string> records;
     for (const auto& r : CrLfLines(ReadBytes(data / "flume.elm"))) records.push_back(ToUtf8(Cp932String::FromBytes(r)));
     return records;
+  }
+  // The table's records, row by row of a grid with `columns` nodes a row; each
+  // must stand at its own cell. The caller checks how many there are.
+  std::vector<KkaRecord> Table(int columns, double spacing = 10.0) {
+    std::vector<KkaRecord> table = ParseKka(ReadBytes(data / "flume.kka"));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      const int cell = static_cast<int>(k);
+      EXPECT_NEAR(table[k].x, (cell / columns) * spacing, 1e-3) << k;
+      EXPECT_NEAR(table[k].y, (cell % columns) * spacing, 1e-3) << k;
+    }
+    return table;
   }
   std::vector<std::string> Logged(const std::string& prefix) {
     std::vector<std::string> values;
@@ -159,7 +174,7 @@
     SCOPED_TRACE(directions);
     block.directionDivisions = directions;
     ASSERT_EQ(Run(), 0);
-    const auto table = ParseKka(ReadBytes(data / "flume.kka"));
+    const auto table = Table(10);
     ASSERT_EQ(table.size(), 300u);
     for (std::size_t k = 30; k < 270; ++k) {  // away from the incident and far ends
       EXPECT_NEAR(table[k].ratio, expected, 0.1) << k;
@@ -169,14 +184,57 @@
   }
 }
 
+TEST_F(HeightRun, PartOfAThirdIsLeftOut) {
+  // The highest third of four or five classes is the highest class alone
+  // (1.018 H and 1.071 H); the mean of the highest two is 0.15 H lower or more,
+  // outside the tolerance.
+  WriteCal(30, 10);
+  block.gridRows = 30;
+  block.repetitions = 10;
+  block.directionDivisions = 1;
+  for (int classes : {5, 4}) {
+    SCOPED_TRACE(classes);
+    block.splitCount = classes;
+    const double expected = ClassSignificantRatio(classes);
+    const double ofTwo = 0.5 * (ClassRatio(classes, 1) + ClassRatio(classes, 2));
+    ASSERT_GT(expected - ofTwo, 0.14);
+    ASSERT_EQ(Run(), 0);
+    const auto table = Table(10);
+    ASSERT_EQ(table.size(), 300u);
+    for (std::size_t k = 30; k < 270; ++k)  // away from the incident and far ends
+      EXPECT_NEAR(table[k].ratio, expected, 0.11) << k;
+  }
+}
+
+TEST_F(HeightRun, SummaryListsEveryClassHeight) {
+  for (int classes : {1, 9}) {
+    SCOPED_TRACE(classes);
+    block.splitCount = classes;
+    ASSERT_EQ(Run(), 0);
+    const auto elm = Elm();
+    ASSERT_EQ(elm.size(), static_cast<std::size_t>(10 + classes));
+    EXPECT_EQ(elm[5], "               " + std::to_string(classes) + " $ 波高分割数");
+    for (int i = 1; i <= classes; ++i) {
+      const std::string& record = elm[static_cast<std::size_t>(5 + i)];
+      EXPECT_NEAR(std::stod(record), ClassRatio(classes, i) * block.height, 0.0051) << record;
+      EXPECT_EQ(record.substr(16), " $ Ｈ  " + std::to_string(i) + "：計算波高");
+    }
+    EXPECT_EQ(elm[static_cast<std::size_t>(6 + classes)], "               3 $ 方向分割数");
+  }
+}
+
 TEST_F(HeightRun, FewerThanThreeClassesGiveNoHeight) {
   // The highest third of one or two classes is empty; no classes write no class records.
-  for (int classes : {0, 2}) {
+  for (int classes : {0, 1, 2}) {
     SCOPED_TRACE(classes);
     block.splitCount = classes;
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Elm().size(), static_cast<std::size_t>(10 + classes));
-    for (const auto& r : ParseKka(ReadBytes(data / "flume.kka"))) {
+    const auto table = ParseKka(ReadBytes(data / "flume.kka"));
+    if (classes > 0) {
+      EXPECT_EQ(table.size(), 80u);
+    }
+    for (const auto& r : table) {
       EXPECT_EQ(r.ratio, 0.0);
       EXPECT_EQ(r.height, 0.0);
     }
@@ -213,6 +271,28 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(ReadBytes(data / "flume.kka"), undisturbed) << cases;
   }
+}
+
+TEST_F(HeightRun, RunOfOtherConditionsLeavesNoTrace) {
+  // A library keeps one state for all its runs: another grid, more classes and
+  // a single direction in between do not show in the first run's repetition.
+  ASSERT_EQ(Run(), 0);
+  const std::string undisturbed = ReadBytes(data / "flume.kka");
+  const SolverParamBlock conditions = block;
+
+  WriteCal(12, 9);
+  block.gridRows = 12;
+  block.gridColumns = 9;
+  block.splitCount = 6;
+  block.directionDivisions = 1;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Table(9).size(), 108u);
+
+  WriteCal(8, 10);
+  block = conditions;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Table(10).size(), 80u);
+  EXPECT_EQ(ReadBytes(data / "flume.kka"), undisturbed);
 }
 
 TEST_F(HeightRun, SetUpFailureStopsAfterTheSummary) {
@@ -278,7 +358,7 @@
   block.directionDivisions = 1;
   block.spreadRight = block.spreadLeft = 1.0f;
   ASSERT_EQ(Run(), 0);
-  const auto table = ParseKka(ReadBytes(data / "flume.kka"));
+  const auto table = Table(kColumns, 4.0);
   ASSERT_EQ(table.size(), static_cast<std::size_t>(kRows * kColumns));
   auto mean = [&](int i0, int i1, int j0, int j1) {
     double sum = 0.0;
